Several ConvertForm tests pass without proving what they claim. The Save button's caption is written identically in Simplified and Traditional Chinese, so its check succeeds whether or not the caption is converted, and the skip-list test never looks at that caption. The tests for a GB interface on a Big5 system and for no conversion read only one or two component texts, although both claim that texts stay as designed. Make the button's caption reveal a conversion, confirm that the designed texts all can, and have those tests compare the components' designed texts in full.

The defect is in what the tests can detect, not in the converter. The fixture gives `btnSave` the text "保存", and the test for a Big5 interface expects "保存" afterwards. Both characters are written the same way in Simplified and Traditional Chinese, so the expectation holds for a converted caption and for an untouched one. The comment above that check admits that it only shows the text is not altered.

That matters because the button is the component with two text properties, a caption and a hint. If `ConvertForm` stopped converting captions of buttons, the hint check beside it would still pass, since "保存单据" does become "保存單據". The caption check would pass too, and nothing about the button would point at the fault.

The skip-list test has the same blind spot. Its line names the button's Hint only, so the caption should still be converted while the hint stays in Simplified. Today the test checks the hint and the charset but not the caption, and with "保存" a caption check would have been worthless anyway. A converter that wrongly spared the caption along with the hint would go unnoticed.

The two tests about leaving texts alone are weak in another way. The mode 4 test says that components keep their texts and items in Simplified, yet it reads the label and the first summary item. The mode 0 test says that neither texts nor charset change, yet the only text it reads is the label's. Both pass `true` for the grids, so table and tree contents are in reach of the converter, and no expectation there looks at them.

For the button I prefer changing the designed caption to adding a second button. "保存条件" keeps the meaning of a save button and ends in a word that differs: the converted form is "保存條件". Both halves are safe to expect, because the suite already expects "條件" for "条件" and leaves "保存" alone inside the hint. The caption also stays different from the hint, so a mix-up of the two properties would show.

With the old caption, a converter that skips the button's caption gives "保存", the check compares it with "保存", and the test passes. With the new caption the same faulty converter gives "保存条件", the check expects "保存條件", and the test fails. A correct converter gives "保存條件" and passes.

For the tests that expect unchanged texts, I could write out an expectation for each control in each test. That would repeat a long list of literals twice, and each list could fall behind the fixture. Instead `DesignedForm` gets `componentTexts()`, which reads back the texts its constructor gives the components. The expectation is then that the converted form gives the same list as a fresh `DesignedForm`, so the designed values stay in one place.

As an example, suppose the converter in mode 4 turned the table header "栏位" into "欄位". The present expectations read "单据性质", "单据号", the GB2312 charset and the window title, and all of them still hold. With the list comparison, one entry is "欄位" on one side and "栏位" on the other, so the test fails.

The window title and the form's hint need separate treatment. In the mode 4 test the title does change, because it follows the system code page, so it cannot be part of a list that must stay equal. I keep the form's own two texts out of `componentTexts()`. The mode 0 test checks them explicitly: with a 936 system and mode 0, the title stays "凭证设置" and the hint stays "单据". In mode 4 I add no expectation for the form's hint, since nothing in that test settles what it should be.

A comparison for equality proves something only if conversion would have changed the texts, which is exactly the trap the old caption fell into. I therefore want a test of the fixture itself. It passes each component text, the title and the form's hint through `GBToBig5Text` and expects a different result. With the old caption this test would fail on "保存", because the result equals the input. Anyone who later designs a text that reads the same in both scripts learns it there, with the text printed in the failure.

The new expectations have to hold for the converter as it stands. `ConvertText` and its callers convert for directions 1 and 2 only, so modes 0 and 4 should leave component texts alone, including grid contents. The caption is the property that the label's conversion already goes through, and the skip list is documented to keep only the property groups a line names. The body of the converter probably has no special case for buttons, but running the suite has to confirm that.

No production code changes. The existing label, item, charset and title checks stay where they are, because they show the intent of each test at a glance and give a short failure message. The header comment says that each test runs a converter over a fresh form, and that stops being true once a test examines only the fixture, so the comment has to say so.

@@ -3,7 +3,9 @@
  * their text properties, set fonts for the interface's charset and, when asked, convert table and
  * tree contents. DesignedForm builds a form with Simplified Chinese texts in a label, button,
  * combo boxes, memo, tab bar, table, tree and menu, and gives one menu action the form as owner.
- * Each test runs a converter built from system and interface code pages and an interface mode over
+ * The first test checks the form itself: conversion changes each of its texts, so a converted text
+ * and one left alone can be told apart.
+ * Each other test runs a converter built from system and interface code pages and a mode over
  * a fresh form, then checks which properties changed. The cases cover a Big5 interface on a GB
  * system, a Big5 system, a GB interface on a Big5 system, no conversion and the skip list.
  */
@@ -58,7 +60,9 @@
         lblKind = owned<TTestLabel>(f, QStringLiteral("lblKind"), f);
         lblKind->setText(QStringLiteral("单据性质"));
         btnSave = owned<TTestButton>(f, QStringLiteral("btnSave"), f);
-        btnSave->setText(QStringLiteral("保存"));
+        // "保存" alone is written the same in both scripts and could not show a conversion; the
+        // second word can. The caption differs from the hint, so the two cannot be mixed up.
+        btnSave->setText(QStringLiteral("保存条件"));
         btnSave->setToolTip(QStringLiteral("保存单据"));
         cboSummary = owned<TTestComboBox>(f, QStringLiteral("cboSummary"), f);
         cboSummary->SetItems({QStringLiteral("单据号"), QStringLiteral("会计科目"), QStringLiteral("备注")});
@@ -95,9 +99,39 @@
     }
     // Reads the text of one action in the menu bar's first menu; index 1 is the owned action.
     QString menuText(int index) const { return mmMain->actions().first()->menu()->actions().at(index)->text(); }
+    // Reads back the texts the constructor gave the components, table and tree included. The
+    // form's own caption and hint are left out, as the caption follows the system code page and
+    // not the interface mode.
+    QStringList componentTexts() const
+    {
+        QStringList texts{lblKind->text(), btnSave->text(), btnSave->toolTip()};
+        texts << cboSummary->Items();
+        for (int i = 0; i < cboPlain->count(); ++i) texts << cboPlain->itemText(i);
+        texts << moNote->Lines();
+        for (int i = 0; i < tabPages->count(); ++i) texts << tabPages->tabText(i);
+        texts << sgRows->item(0, 0)->text() << sgRows->horizontalHeaderItem(0)->text();
+        texts << tvAccounts->topLevelItem(0)->text(0);
+        QAction* file = mmMain->actions().first();
+        texts << file->text();
+        const QList<QAction*> entries = file->menu()->actions();
+        for (const QAction* entry : entries) texts << entry->text();
+        return texts;
+    }
 };
 
 }  // namespace
+
+TEST(ConvertForm, EveryDesignedTextCanShowAConversion)
+{
+    DesignedForm d;
+    TCodeConverter converter(codePages("936", "950", 2));
+    // A text that reads the same in both scripts would pass the checks below whether or not it
+    // was converted.
+    const QStringList texts = d.componentTexts() + QStringList{d.form->windowTitle(), d.form->toolTip()};
+    for (const QString& text : texts) {
+        EXPECT_NE(converter.GBToBig5Text(text), text) << text.toStdString();
+    }
+}
 
 TEST(ConvertForm, ConvertsEveryPropertyGroupForABig5Interface)
 {
@@ -110,9 +144,8 @@
     EXPECT_EQ(d.form->windowTitle(), QStringLiteral("凭证设置"));  // only on a Big5 system
     EXPECT_EQ(d.form->toolTip(), QStringLiteral("單據"));
     EXPECT_EQ(d.lblKind->text(), QStringLiteral("單據性質"));
-    // The expected text equals its source, so this only checks that the button's text is not
-    // altered.
-    EXPECT_EQ(d.btnSave->text(), QStringLiteral("保存"));
+    // The button has two texts, and each is converted on its own.
+    EXPECT_EQ(d.btnSave->text(), QStringLiteral("保存條件"));
     EXPECT_EQ(d.btnSave->toolTip(), QStringLiteral("保存單據"));
     // Converted components also get the Big5 charset and the SimSun family, the same as
     // SetModeFont gives for mode 2.
@@ -155,6 +188,9 @@
     converter.ConvertForm(d.form.get(), QString(), true);
     EXPECT_EQ(d.lblKind->text(), QStringLiteral("单据性质"));
     EXPECT_EQ(d.cboSummary->Items().first(), QStringLiteral("单据号"));
+    // The same holds for the other components, table and tree included: they read like those of a
+    // form no converter has touched.
+    EXPECT_EQ(d.componentTexts(), DesignedForm().componentTexts());
     EXPECT_EQ(FontCharset(d.lblKind), kGB2312Charset);
     EXPECT_EQ(d.form->windowTitle(), QStringLiteral("憑證設置"));  // the caption always follows the system
 }
@@ -165,6 +201,10 @@
     // Mode 0 with equal code pages changes neither the texts nor the charset.
     TCodeConverter converter(codePages("936", "936", 0));
     converter.ConvertForm(d.form.get(), QString(), true);
+    // The form's own texts first, then those of its components against an untouched form.
+    EXPECT_EQ(d.form->windowTitle(), QStringLiteral("凭证设置"));
+    EXPECT_EQ(d.form->toolTip(), QStringLiteral("单据"));
+    EXPECT_EQ(d.componentTexts(), DesignedForm().componentTexts());
     EXPECT_EQ(d.lblKind->text(), QStringLiteral("单据性质"));
     EXPECT_EQ(FontCharset(d.lblKind), kDefaultCharset);
 }
@@ -186,6 +226,8 @@
     // Each of the three lines given becomes one SkipList entry.
     EXPECT_EQ(converter.SkipList().size(), 3);
     EXPECT_EQ(d.btnSave->toolTip(), QStringLiteral("保存单据"));  // named in the line
+    // The line spares the hint only, so the caption beside it is still converted.
+    EXPECT_EQ(d.btnSave->text(), QStringLiteral("保存條件"));
     EXPECT_EQ(FontCharset(d.btnSave), kChineseBig5Charset);       // not named
     EXPECT_EQ(d.lblKind->text(), QStringLiteral("单据性质"));     // a line with the name alone keeps all
     EXPECT_EQ(FontCharset(d.lblKind), kDefaultCharset);
